When a round trip changes a value, the lossless trip tests report only that a comparison was false. When a text that the extended-to-base run expects to replace is absent from the input, the test stops on an exception. A failure should name the observation, the variable and both values of the first difference. An absent text should count as an ordinary failure, so that the remaining combinations still run.

There are two weak spots, and both concern what happens once something has gone wrong. In expect_same the values are compared with EXPECT_TRUE(values_of(first) == values_of(second)), so the report holds that expression and the word false. In the extended-to-base branch, expected.replace(expected.find(before), ...) runs unconditionally. If before is not in expected, find returns npos and replace throws std::out_of_range. The exception leaves the loop, so the remaining combinations are not tried and the final comparison is not reached. The trace that names the route is probably gone as well by the time the exception is reported.

For the values I keep the flattened lists and search for the first index at which they differ. The lists hold one entry per variable for each row, so dividing the index by the number of variables gives the observation, and the remainder gives the variable. An EXPECT_EQ on two whole vectors would be shorter, but it would print the lists and leave the reader to work out the position. An EXPECT_EQ for every element would produce a flood of failures as soon as one value is missing and all later ones shift. One report for the first difference, plus a check of the two sizes, is exactly as strict as the present equality: the vectors are equal when the sizes match and no common index differs.

Suppose there are three variables and index 7 holds 0 in the first file and -0 in the second. Today the test says only that the comparison is false. With the new lines it says observation 3, because 7 / 3 + 1 is 3, then the name of the second variable, and then "0 (bits 0) became -0 (bits 9223372036854775808)". I print the bits beside number_text because two missing values with different payloads could read the same. This relies on values_of marking numbers with n, binary texts with b and other texts with t, which has to stay in step with the readable lambda. Texts go through testing::PrintToString, so that unprintable bytes are escaped.

If one list is merely a prefix of the other, there is no differing pair to show, and only the size check fails. The division is safe, because a differing pair exists only when the first file has values and therefore at least one variable. Should the files have different numbers of variables, the position is that of the first file, and the comparison of variables fails beside it.

For the replacement I look up the position first. If it is npos, ADD_FAILURE prints the missing text and what the input shows, and the loop goes on with the next entry. With before set to "1=not asked " and an input that shows no such label, the present lines throw, while the new ones record a failure and still reach the last EXPECT_EQ. The empty before of the unused-tables entry is found at position 0 and changes nothing, as today. A passing run gives the same result as before, so no further test is needed.

@@ -80,9 +80,26 @@
     EXPECT_EQ(before.sort, after.sort);
     EXPECT_EQ(before.characteristics, after.characteristics);
     EXPECT_EQ(before.label_tables, after.label_tables);
-    // The values of all rows are compared as one flattened list; a failure reports only that they
-    // differ, not which value.
-    EXPECT_TRUE(values_of(first) == values_of(second));
+    // The values of all rows are compared as one flattened list, in which the place of a value gives its observation
+    // and variable. Only the first difference is told, as many others may follow from it.
+    const std::vector<std::string> expected = values_of(first);
+    const std::vector<std::string> found = values_of(second);
+    EXPECT_EQ(expected.size(), found.size()) << "values of all observations";
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    if (i < expected.size() && i < found.size()) {
+        // Numbers are shown with their bits, as different ones may read the same.
+        const auto readable = [](const std::string &value) {
+            const std::string rest = value.substr(1);
+            if (value.front() == 'n')
+                return number_text(std::bit_cast<double>(std::stoull(rest))) + " (bits " + rest + ")";
+            return (value.front() == 'b' ? "binary " : "text ") + testing::PrintToString(rest);
+        };
+        const size_t columns = before.variables.size();
+        ADD_FAILURE() << "observation " << i / columns + 1 << ", variable " << before.variables[i % columns].name
+                      << ": " << readable(expected[i]) << " became " << readable(found[i]);
+    }
 }
 
 // direct exports straight from the import; library stores the rows in a database first; delimited
@@ -247,9 +264,14 @@
                                      "1=not asked ", ""},
                           std::array{"not written: label tables that no variable uses (1).", "", ""}}) {
                         EXPECT_TRUE(log.contains(told)) << told << '\n' << log.text();
-                        // Only the first occurrence of before is replaced; if before is absent,
-                        // find returns npos and replace throws std::out_of_range.
-                        expected.replace(expected.find(before), std::strlen(before), after);
+                        // Only the first occurrence of before is replaced; if before is absent, that
+                        // is a failure of its own and the other runs go on.
+                        const size_t place = expected.find(before);
+                        if (place == std::string::npos) {
+                            ADD_FAILURE() << "the input does not show \"" << before << "\":\n" << expected;
+                            continue;
+                        }
+                        expected.replace(place, std::strlen(before), after);
                     }
                 }
                 // The output is always read under the extended contract, so anything the base
